When a nesting level creates one very large depression, the outlet search and the extent marking for it run on a single thread, because these two steps only share out whole depressions. Large rasters tend to end in such levels, so most of the cores sit idle there. Please let both steps use the available cores inside a single large depression as well. The outcome has to stay identical for any thread count: the same outlet cell and elevation, the same extent marks, the same order of the extent cells and the same depressionArea.

Both findOutlets and markExtents hand their work out through forEachIdRange, whose callback receives a range of ids, `from` to `to`, and walks the whole of `cells_[id]` for each id. The smallest unit a thread can take is therefore one complete bucket. With many small depressions that is fine. When one bucket holds most of the cells, one thread walks it from start to end and the others run out of ranges early.

This shape is probably common late in a run. Merging moves the lists of merged ids into new ones, so buckets grow while the number of new ids per level tends to shrink. The run calls findOutlets, markExtents and measure with the same `first` and `last` for a level, so a level with a single new id gets no parallelism from the id split at all.

The walk over one bucket can be cut, because neither step needs more than a small combination at the end. The outlet search is a minimum with a tie rule, and the extent marking writes distinct raster cells, appends to a list and counts. What prevents a plain split today is the shared entry: findOutlets writes `d.outletElevation` while it scans, and markExtents increments `d.depressionArea` per cell. Two threads in the same bucket would race on both.

I introduce a `Piece`, which is either a run of whole ids or, with `part` set, a stretch of positions in one bucket. `cutPieces` takes the bounds from idRanges and breaks a range wherever it meets a bucket that is worth splitting. The ids before that bucket form one piece, its parts follow, and the ids after it start a new piece. The pieces thus stay in ascending order of id and, within an id, in row-major order, and both steps can use that order when they combine results.

The obvious alternative is to keep forEachIdRange as it is and start another strip loop inside the callback for a large bucket. That would start a strip loop from a thread that already belongs to one, and I would have to check how the strip helper behaves then. A separate second pass over the large ids alone avoids the nesting, but in markExtents it would complicate the order of `extent_`, because a large id can sit in the middle of a range. A flat list of pieces avoids both problems.

A bucket is split only when it yields at least two parts of `kPartCells`, which is 65,536 cells, so splitting starts at 131,072 cells. Below that the cost of handing out the parts could outweigh the gain. The number of parts is capped at four per thread, so that a thread that finishes early can take another one. Take a range with ids 1, 2 and 3 holding 10, 200,000 and 20 cells on 2 threads. The cap is 8, and 200,000 / 65,536 gives 3 parts, so there are five pieces: id 1, the positions 0 to 66,665, 66,666 to 133,332 and 133,333 to 199,999 of id 2, and id 3. Today those three ids are one unit of work.

The thread count is read once in `cutPieces` and not once per id. The row strips header says that the affinity mask is read again at each call, which is a system call, and a level can have many ids. A single reading also means that the decision whether a bucket is split is made in one place, and both the loop and the combining step follow the `part` flag. With one thread the cap is 1, so no bucket is split and the steps write the entries directly, as they do now.

In findOutlets each piece keeps its own `best`, starting from the entry's outletElevation with cell -1. A piece of whole ids records the result in the entry as soon as an id is finished. A part stores it in `found[p]` instead, because the other parts of the same bucket may still be reading that entry. After the loop the parts are recorded in order on the calling thread, under the same strict comparison that the scan uses.

The tie rule is the point that needs care. Take a raster of 500 columns, so `width` is 502, and a bucket of 140,000 cells whose lowest pass of 12.5 occurs at cell 40,000 in its first half and at cell 150,000 in its second. The present loop takes cell 40,000 and rejects the later one, because 12.5 is not below 12.5, so the outlet is row 79, column 342. In the new code the two parts report both cells with 12.5. The first part is recorded first, the second fails the strict comparison, and the outlet is again row 79, column 342. If the second cell had a pass of 12.0, both versions would end at row 298, column 404.

Splitting the search costs some extra work. The early `continue` skips the neighbour check for cells that are not below the best pass so far, and each part starts again from the entry's level instead of inheriting a lower pass from the cells before it. Some cells will therefore have their neighbours read that a single scan would skip. I accept that, since sharing the best level between threads would need an atomic and would make the amount of work depend on timing.

In markExtents every piece has its own list, and the existing code that joins the lists in index order needs no change. Because the pieces are ordered, `extent_` comes out in order of depression and then row-major, exactly as from one scan. The parts of a bucket write different cells of the raster, so `e[cell] = id` is safe. They only read edgeType and outletElevation from the shared entry.

For depressionArea a part does not touch the entry during the loop; its count is the length of its list, and it is added afterwards. I add it one cell at a time instead of adding the size at once. If the field is a floating-point type of limited precision, one large addition could round differently from many small ones, and repeating the present operation makes that question irrelevant. The extra loop reads no elevations, so it is cheap next to the marking.

I leave measure alone. Its volume is a floating-point sum that is probably sensitive to the order of the additions, so partial sums could change the last digits, and identical results matter more here than speed. It keeps using the id ranges. The comment at the top of the file says that the later steps split the work by id, which would no longer be the whole truth, so it now says which steps also split by cells.

A test should build one interior depression of more than 131,072 cells with small ones on either side of it, and run both steps under ScopedThreadCount with 1, 2 and more threads. It should compare the outlet row, column and elevation, depressionArea, the extent raster and the full sequence from extentCells(). The lowest pass should occur twice, in different parts of the large bucket, so that the tie rule is pinned down. A second case with the lowest pass only near the end of the bucket would show that a later part can still win.

@@ -5,7 +5,7 @@
  * lists of merged ids into new ones. Within a level findOutlets comes first, since markExtents and
  * measure compare elevations with the outletElevation it settles; merge follows once
  * previousDepressNum and depressNum describe the new ids. Bucketing splits the work by rows, the
- * later steps by id.
+ * later steps by id; findOutlets and markExtents also split the cells of a large bucket.
  */
 #include "depressions/depression_levels.h"
 
@@ -32,6 +32,56 @@
     const long long room = cells / (8LL * std::max<std::int32_t>(labels, 1));
     return static_cast<int>(std::clamp<long long>(
         room, 1, std::min<long long>(speed::threadCount(), std::max(run.totalRow, 1))));
+}
+
+// The least number of cells in a part of a split bucket. A bucket too small for two such parts
+// stays whole, since handing out a few cells costs more than it saves.
+constexpr std::size_t kPartCells = std::size_t{1} << 16;
+
+// One share of a pass over the buckets: the ids from .. to - 1 with all their cells or, when
+// `part` is set, only the positions begin .. end - 1 in the bucket of the one id `from`.
+struct Piece {
+    std::int32_t from, to;
+    std::size_t begin, end;
+    bool part;
+    std::size_t endIn(const std::vector<std::int32_t>& bucket) const {
+        return part ? end : bucket.size();
+    }
+};
+
+// Cuts the id ranges of `bound` further, so that a large bucket is shared by several threads. The
+// pieces are in order of id and then of position: on 2 threads a range of three ids with 10,
+// 200,000 and 20 cells gives five pieces, the second id making three of them.
+std::vector<Piece> cutPieces(const std::vector<std::vector<std::int32_t>>& buckets,
+                             const std::vector<std::int32_t>& bound) {
+    // Read once, as each call may ask the system.
+    const int threads = speed::threadCount();
+    const std::size_t most = threads > 1 ? 4 * static_cast<std::size_t>(threads) : 1;
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k + 1 < bound.size(); ++k) {
+        std::int32_t from = bound[k];
+        for (std::int32_t id = from; id < bound[k + 1]; ++id) {
+            const std::size_t size = buckets[id].size();
+            const std::size_t parts = std::min(size / kPartCells, most);
+            if (parts < 2) continue;
+            if (from < id) pieces.push_back({from, id, 0, 0, false});
+            for (std::size_t part = 0; part < parts; ++part)
+                pieces.push_back(
+                    {id, id + 1, size * part / parts, size * (part + 1) / parts, true});
+            from = id + 1;
+        }
+        if (from < bound[k + 1]) pieces.push_back({from, bound[k + 1], 0, 0, false});
+    }
+    return pieces;
+}
+
+// work(p, piece) for every piece, on the cores. Parts of one bucket may run at once, so they must
+// not write to the entry of their depression.
+void forEachPiece(const std::vector<Piece>& pieces,
+                  const std::function<void(std::size_t, const Piece&)>& work) {
+    speed::forEachStrip(static_cast<long long>(pieces.size()), 1, [&](long long p0, long long p1) {
+        for (long long p = p0; p < p1; ++p) work(static_cast<std::size_t>(p), pieces[p]);
+    });
 }
 
 }  // namespace
@@ -154,31 +204,50 @@
     const d8::Offsets off(width);
     const std::int32_t* ws = matrixWtSd.data();
     const double* z = matrixB.data();
-    // Each depression's cells in row-major order, on the thread of its id
-    // range: a depression's outlet is its own cells' business.
-    forEachIdRange(idRanges(first, last), [&](std::size_t, std::int32_t from, std::int32_t to) {
-        for (std::int32_t id = from; id < to; ++id) {
-            DepressInfo& d = matrixDepressInfo[id];
-            for (const std::int32_t cell : cells_[id]) {
+    struct Outlet {
+        std::int32_t cell;  // -1 when no pass is below the entry's level
+        double level;
+    };
+    const auto record = [&](std::int32_t id, const Outlet& o) {
+        DepressInfo& d = matrixDepressInfo[id];
+        if (o.cell < 0 || !(o.level < d.outletElevation)) return;
+        d.outletRow = o.cell / width;
+        d.outletColumn = o.cell % width;
+        d.outletElevation = o.level;
+    };
+    const std::vector<Piece> pieces = cutPieces(cells_, idRanges(first, last));
+    // What the parts of split buckets find, kept until no thread reads their entries any more.
+    std::vector<Outlet> found(pieces.size(), Outlet{-1, 0.0});
+    // Each piece meets its cells in row-major order.
+    forEachPiece(pieces, [&](std::size_t p, const Piece& piece) {
+        for (std::int32_t id = piece.from; id < piece.to; ++id) {
+            const std::vector<std::int32_t>& cells = cells_[id];
+            const std::size_t end = piece.endIn(cells);
+            Outlet best{-1, matrixDepressInfo[id].outletElevation};
+            for (std::size_t k = piece.begin; k < end; ++k) {
+                const std::int32_t cell = cells[k];
                 const std::size_t i = static_cast<std::size_t>(cell);
                 const double za = z[i];
                 // Saves the look at the neighbours for a cell that is not below the best pass so
                 // far. This holds only while passLevel returns no level below the cell's own
                 // elevation.
-                if (!(za < d.outletElevation)) continue;
+                if (!(za < best.level)) continue;
                 // The width includes both ring columns: with 4 columns it is 6, so cell 15 is row
                 // 2, column 3.
                 const int r = cell / width, c = cell % width;
                 const double pass = passLevel(
                     z, ws, i, id, off, r == 1 || r == run.totalRow || c == 1 || c == run.totalCol);
-                if (pass < d.outletElevation) {
-                    d.outletRow = r;
-                    d.outletColumn = c;
-                    d.outletElevation = pass;
-                }
-            }
-        }
-    });
+                if (pass < best.level) best = {cell, pass};
+            }
+            if (piece.part)
+                found[p] = best;
+            else
+                record(id, best);
+        }
+    });
+    // In the order of the parts, so the first of several equal passes stays the outlet.
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        if (pieces[p].part) record(pieces[p].from, found[p]);
 }
 
 void WatershedBuckets::markExtents(const MorphometricsRun& run, DepressionLabels& matrixDepExtent,
@@ -203,28 +272,37 @@
                         [&](long long a, long long b) {
                             for (long long k = a; k < b; ++k) e[extent_[k]] = 0;
                         });
-    // Each range of ids marks its own cells and lists them; the lists are
-    // joined in the order of the ranges, so in order of depression.
+    // Each piece marks its own cells and lists them; the lists are joined in
+    // the order of the pieces, so in order of depression and then row-major.
     const double* z = matrixB.data();
-    const std::vector<std::int32_t> bound = idRanges(first, last);
-    // One list per range, so threads never append to the same one; the extra last list stays
-    // empty.
-    std::vector<std::vector<std::int32_t>> lists(bound.size());
-    forEachIdRange(bound, [&](std::size_t k, std::int32_t from, std::int32_t to) {
-        std::vector<std::int32_t>& list = lists[k];
-        for (std::int32_t id = from; id < to; ++id) {
+    const std::vector<Piece> pieces = cutPieces(cells_, idRanges(first, last));
+    // One list per piece, so threads never append to the same one.
+    std::vector<std::vector<std::int32_t>> lists(pieces.size());
+    forEachPiece(pieces, [&](std::size_t p, const Piece& piece) {
+        std::vector<std::int32_t>& list = lists[p];
+        for (std::int32_t id = piece.from; id < piece.to; ++id) {
             DepressInfo& d = matrixDepressInfo[id];
             if (d.edgeType != EdgeType::Interior) continue;
-            for (const std::int32_t cell : cells_[id]) {
+            const std::vector<std::int32_t>& cells = cells_[id];
+            const std::size_t end = piece.endIn(cells);
+            for (std::size_t k = piece.begin; k < end; ++k) {
+                const std::int32_t cell = cells[k];
                 if (z[cell] > d.outletElevation) continue;
                 e[cell] = id;
                 list.push_back(cell);
                 // Counts cells, not map area, and adds to what the entry holds, so a second call
                 // for the same ids would count them twice.
-                d.depressionArea += 1;
-            }
-        }
-    });
+                if (!piece.part) d.depressionArea += 1;
+            }
+        }
+    });
+    // The parts of a split bucket left the entry they share alone. Their cells are added one by
+    // one, as above, so that the entry ends the same whether or not the bucket was split.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!pieces[p].part) continue;
+        DepressInfo& d = matrixDepressInfo[pieces[p].from];
+        for (std::size_t k = 0; k < lists[p].size(); ++k) d.depressionArea += 1;
+    }
     extent_.clear();
     std::size_t total = 0;
     for (const auto& list : lists) total += list.size();
